Make the drive and folder row pictures dependable. Today, when a memory context cannot be had, an unpainted bitmap is still kept as the picture. When only one of a pair's two bitmaps can be made, the half-filled pair counts as built. A pair should be complete or empty, so that such rows show text alone. Fallback bitmaps are recoloured pixel by pixel through GDI calls, which is needlessly slow; their colours must stay the same. Sub-folder rows without a picture also drift right with each row, and should share the indent they have with one.

The picture code does its GDI work by hand and mostly assumes that it succeeds. `RecolouredCopy` and `IconBitmap` both check the result of `CreateCompatibleBitmap`, but neither checks `CreateCompatibleDC` or `SelectObject`. If the context is missing, the `BitBlt` or `FillRect` does nothing, and the function still returns the bitmap, although nothing has been painted into it. The row then shows whatever a fresh bitmap holds, probably a black square.

The second weakness is in `BuildImagePair`, which stores each result straight into `pair.Image[0]` and `pair.Image[1]`. Suppose the first call succeeds and the second returns null. The function begins with `if (!pair.Empty()) return;`, and a pair is empty only when both handles are null, so this half-filled pair counts as finished. Normal rows have a picture, selected rows have none, and another call to `BuildImagePair` does not repair it until the pair has been freed.

The third point is cost. `RecolouredCopy` calls `GetPixel` for every pixel and `SetPixel` for every match. For a 16 by 16 bitmap that is 256 `GetPixel` calls per copy and 512 for the pair, plus the writes. The cost is modest for one small picture, but it is pure overhead, and it grows with the area of the bitmap.

The last problem is visible on screen. `DrawRow` starts with `indent = row * 4 + 4` and corrects it for sub-folders only inside `if (image)`. Sub-folders are meant to share one indent, a step beyond the current folder, but a row without a picture never reaches that correction. The layout therefore depends on whether a bitmap could be loaded, which has nothing to do with folder depth.

Take the folder `C:\A\B`, whose path rows are 0, 1 and 2 and whose sub-folders start at row 3. Without pictures, the present lines give rows 3, 4 and 5 indents of 16, 20 and 24. Adding the default width of 16 and the gap of 4 puts their text at 36, 40 and 44 from the left edge. With pictures 16 pixels wide, all three texts start at 36. Under the new lines the indent comes from `RowIndent`, which uses `FolderDepth` for a sub-folder in either case, so all three start at 36 with or without a picture.

I want ownership to be expressed by types instead of by the order of cleanup calls. `TOwnedBitmap` is a `std::unique_ptr` with a deleter that calls `DeleteObject`. `TScreenDC` holds the screen context, and `TMemoryDC` holds a memory context with a bitmap selected into it. Adding checks to the existing functions would also work, but each early return would then need its own cleanup. The recolouring now also uses a `std::vector`, whose allocation can throw, so cleanup that runs on every way out matters more than before.

`TMemoryDC` has to respect two GDI rules: a bitmap can be selected into only one context at a time, and it cannot be deleted while selected. Its destructor puts the old object back and then deletes the context. In `IconBitmap` the context is declared after the bitmap, so it is destroyed first when the function returns early. On the successful path the handle has already moved to the return value, and the destructor then deselects it. `Ready()` tests the result of `SelectObject`, which covers both a missing context and a refused selection.

For the pixels I read the loaded bitmap once with `GetDIBits` into 32-bit values and write each coloured copy with `SetDIBits`. Returning DIB sections would be possible, but the pictures are now screen-compatible bitmaps and there is no reason for their kind to change. The copies still come from `CreateCompatibleBitmap`, so only the way they are filled is different. A pair from a named bitmap then takes one read and two writes, whatever its size.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while a 32-bit pixel keeps blue there. A highlight of `RGB(10, 36, 106)` is 0x006A240A as a `COLORREF` and has to be written as 0x000A246A. `PixelOf` does that conversion. Without it the red and blue of the highlight would be swapped, although a white or grey background would look right, so the mistake would be easy to miss.

The top byte of a 32-bit pixel has no defined meaning for these bitmaps. I clear it after reading, because otherwise two pixels of the same colour could differ in that byte and one of them would not be recognised as transparent. The transparent colour is still the bottom-left pixel. The layout uses a negative height, so the top row comes first and the bottom-left pixel is the first element of the last row. For 16 by 16 that is index 256 minus 16, or 240.

`BuildImagePair` now collects both results in local owners and hands them to the pair only when both exist. If either is missing, the function returns, the owners delete what was made and the pair stays empty. This agrees with what already happens when the named bitmap cannot be loaded, where the drawing code shows the text alone. A later call can then fill the pair. For drives, `DrawItem` sets the `DriveImagesKnown` bit before it calls `BuildDriveImages`, so a failed picture is not looked for again at each paint, and I leave that as it is.

Both drawing functions repeat the same steps: take a default width of 16, measure the bitmap, centre it vertically and blit it. I put those steps into `DrawPicture`, which returns the width that the text must allow for. Drive rows pass an indent of 4, so a picture 16 pixels wide still puts the text at 24, as it does when there is no picture. The result of `ImageList_DrawEx` stays unchecked: the background is painted first, so a failed draw leaves a plain square in the row's own colour, which does little harm.

`FontLineHeight` is the one other place here that takes the screen context by hand, so it uses `TScreenDC` as well. It still selects the font, reads `tmHeight` and restores the old font, so its result does not change. The control code computes its item heights from this value, which is a good reason to touch nothing beyond the ownership of the context.

A test should build a pair from a named bitmap and compare pixels: the bottom-left pixel must be the given background in `Image[0]` and the highlight colour in `Image[1]`, and a pixel of another colour must be the same in both. A background whose red and blue differ is needed to catch a swapped byte order. A second test should free the folder pictures, draw several sub-folder rows and check that their text starts at the same column. Failed contexts are hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * notifies. A drive choice goes through SelectDrive, which calls SwitchDrive on the linked list.
  * The two objects point at each other, and SetDirList keeps both pointers in step. Relative paths
  * depend on the process's current directory, which is shared state, so the order of directory
- * changes matters.
+ * changes matters. While a picture is being made, its bitmaps and drawing contexts belong to guard
+ * objects, and a picture pair receives its two bitmaps only when both are finished.
  */
 #include "FolderCtrlsLogic.h"
 
@@ -16,6 +17,7 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "MBCSUtil.h"
 
@@ -94,42 +96,108 @@
       "", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
 }
 
-// A copy of a bitmap whose transparent colour is painted in the given colour.
-HBITMAP RecolouredCopy(HDC screen, HBITMAP source, int w, int h, COLORREF transparent,
-                       COLORREF colour) {
-  // The caller owns the returned bitmap; in a TImagePair it is deleted by Free.
-  HBITMAP copy = CreateCompatibleBitmap(screen, w, h);
+// Deletes a bitmap that no TImagePair has taken over; in a pair it is deleted by Free.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// The screen's drawing context for the length of a scope.
+class TScreenDC {
+ public:
+  TScreenDC() : dc_(GetDC(nullptr)) {}
+  ~TScreenDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory context with a bitmap selected into it. A bitmap can be selected into only one context
+// at a time and cannot be deleted while selected, so it is put back before the context goes.
+class TMemoryDC {
+ public:
+  TMemoryDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~TMemoryDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  // False when there is no context or the bitmap could not be selected.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A COLORREF has red in its lowest byte, while a 32-bit pixel has blue there.
+uint32_t PixelOf(COLORREF colour) {
+  return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Describes 32-bit pixels; the negative height puts the top row first.
+BITMAPINFO PixelLayout(SIZE size) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = size.cx;
+  layout.bmiHeader.biHeight = -size.cy;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// The pixels of a bitmap that is not selected into a context; empty when they cannot be read.
+std::vector<uint32_t> ReadPixels(HDC screen, HBITMAP bitmap, SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  BITMAPINFO layout = PixelLayout(size);
+  if (!GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &layout,
+                 DIB_RGB_COLORS))
+    return {};
+  // The top byte has no defined value and would spoil comparisons of equal colours.
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// A bitmap of the given pixels, with the colour of the bottom-left one replaced by the given
+// colour. The pixels are taken by value, because each copy is recoloured from the same source.
+TOwnedBitmap RecolouredCopy(HDC screen, std::vector<uint32_t> pixels, SIZE size, COLORREF colour) {
+  const uint32_t transparent = pixels[pixels.size() - static_cast<size_t>(size.cx)];
+  std::replace(pixels.begin(), pixels.end(), transparent, PixelOf(colour));
+  TOwnedBitmap copy(CreateCompatibleBitmap(screen, size.cx, size.cy));
   if (!copy) return nullptr;
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetPixel(to, x, y) == transparent) SetPixel(to, x, y, colour);
-  // A bitmap can be selected into only one context at a time and cannot be deleted while selected,
-  // so both are put back before the contexts go.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  const BITMAPINFO layout = PixelLayout(size);
+  if (!SetDIBits(screen, copy.get(), 0, static_cast<UINT>(size.cy), pixels.data(), &layout,
+                 DIB_RGB_COLORS))
+    return nullptr;
   return copy;
 }
 
-HBITMAP IconBitmap(HDC screen, HIMAGELIST list, int icon, int w, int h, COLORREF colour) {
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+TOwnedBitmap IconBitmap(HDC screen, HIMAGELIST list, int icon, int w, int h, COLORREF colour) {
+  TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, w, h));
   if (!bitmap) return nullptr;
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // Declared after the bitmap, so on an early return it lets go of it before it is deleted.
+  TMemoryDC target(screen, bitmap.get());
+  if (!target.Ready()) return nullptr;
   // The background is painted first, so the icon's transparent parts show it. The result is opaque
   // and can later be copied with a plain BitBlt, which is why one bitmap is needed for each
   // background colour.
   HBRUSH brush = CreateSolidBrush(colour);
   RECT r{0, 0, w, h};
-  FillRect(dc, &r, brush);
+  FillRect(target.Handle(), &r, brush);
   DeleteObject(brush);
-  ImageList_DrawEx(list, icon, dc, 0, 0, w, h, colour, CLR_DEFAULT, ILD_NORMAL);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ImageList_DrawEx(list, icon, target.Handle(), 0, 0, w, h, colour, CLR_DEFAULT, ILD_NORMAL);
   return bitmap;
 }
 
@@ -140,13 +208,27 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Draws a bitmap at a point of a drawing context.
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, SIZE size) {
-  HDC from = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(from, bitmap);
-  BitBlt(dc, x, y, size.cx, size.cy, from, 0, 0, SRCCOPY);
-  SelectObject(from, old);
-  DeleteDC(from);
+// The width kept free in a row that has no picture.
+constexpr int kMissingPictureWidth = 16;
+
+// Draws a picture at an indent from the row's left edge, centred between its top and bottom, and
+// returns the width the row's text has to allow for.
+int DrawPicture(HDC dc, HBITMAP picture, const RECT& row, int indent) {
+  if (!picture) return kMissingPictureWidth;
+  const SIZE size = BitmapSize(picture);
+  TMemoryDC source(dc, picture);
+  if (source.Ready())
+    BitBlt(dc, row.left + indent, (row.top + row.bottom - size.cy) / 2, size.cx, size.cy,
+           source.Handle(), 0, 0, SRCCOPY);
+  return size.cx;
+}
+
+// Path rows step 4 pixels to the right per row, but sub-folders share one indent, a step beyond
+// the current folder. At "C:\A\B" the current row 2 is at 12 and all sub-folders are at
+// 4 * 3 + 4 = 16. The indent does not depend on whether the row has a picture.
+int RowIndent(const TFolderRow& item, int row, const std::string& currentFolder) {
+  const int steps = item.Kind == ikSubfolder ? FolderDepth(currentFolder) : row;
+  return steps * 4 + 4;
 }
 
 void DrawRowText(HDC dc, const std::string& text, RECT r) {
@@ -236,12 +318,11 @@
 }
 
 int FontLineHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  TScreenDC screen;
+  HGDIOBJ old = SelectObject(screen.Handle(), font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsA(screen.Handle(), &metrics);
+  SelectObject(screen.Handle(), old);
   return metrics.tmHeight;
 }
 
@@ -431,31 +512,30 @@
   // A filled pair is kept, so a change of background has no effect until the pair has been freed.
   if (!pair.Empty()) return;
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  HDC screen = GetDC(nullptr);
+  TScreenDC screen;
+  TOwnedBitmap normal, selected;
   HIMAGELIST list = shellIcon >= 0 ? SystemSmallImages() : nullptr;
   if (list) {
     int w = 16, h = 16;
     ImageList_GetIconSize(list, &w, &h);
-    pair.Image[0] = IconBitmap(screen, list, shellIcon, w, h, background);
-    pair.Image[1] = IconBitmap(screen, list, shellIcon, w, h, highlight);
+    normal = IconBitmap(screen.Handle(), list, shellIcon, w, h, background);
+    selected = IconBitmap(screen.Handle(), list, shellIcon, w, h, highlight);
   } else {
-    HBITMAP work = LoadBitmapA(GetModuleHandleA(nullptr), bitmapName.c_str());
-    // If the bitmap cannot be loaded the pair stays empty, and the drawing code shows the text
-    // without a picture.
+    TOwnedBitmap work(LoadBitmapA(GetModuleHandleA(nullptr), bitmapName.c_str()));
     if (work) {
-      SIZE size = BitmapSize(work);
-      HDC dc = CreateCompatibleDC(screen);
-      HGDIOBJ old = SelectObject(dc, work);
-      COLORREF transparent = GetPixel(dc, 0, size.cy - 1);
-      // The bitmap must leave this context before RecolouredCopy can select it into its own.
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      pair.Image[0] = RecolouredCopy(screen, work, size.cx, size.cy, transparent, background);
-      pair.Image[1] = RecolouredCopy(screen, work, size.cx, size.cy, transparent, highlight);
-      DeleteObject(work);
+      const SIZE size = BitmapSize(work.get());
+      const std::vector<uint32_t> pixels = ReadPixels(screen.Handle(), work.get(), size);
+      if (!pixels.empty()) {
+        normal = RecolouredCopy(screen.Handle(), pixels, size, background);
+        selected = RecolouredCopy(screen.Handle(), pixels, size, highlight);
+      }
     }
   }
-  ReleaseDC(nullptr, screen);
+  // If either bitmap is missing the pair stays empty, and the drawing code shows the text without
+  // a picture. A half-filled pair would count as built and never be completed.
+  if (!normal || !selected) return;
+  pair.Image[0] = normal.release();
+  pair.Image[1] = selected.release();
 }
 
 // ---------------------------------------------------------------- folder list
@@ -622,17 +702,9 @@
   FillRect(dc, &rect, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   const TFolderRow& item = rows_[row];
-  int width = 16, indent = row * 4 + 4;
-  HBITMAP image = FolderImages[item.Kind].Image[selected ? 1 : 0];
-  if (image) {
-    // Path rows step 4 pixels to the right per row, but sub-folders share one indent, a step
-    // beyond the current folder. At "C:\A\B" the current row 2 is at 12 and all sub-folders are at
-    // 4 * 3 + 4 = 16.
-    if (item.Kind == ikSubfolder) indent = FolderDepth(CurrentFolder) * 4 + 4;
-    SIZE size = BitmapSize(image);
-    width = size.cx;
-    DrawBitmap(dc, image, rect.left + indent, (rect.top + rect.bottom - size.cy) / 2, size);
-  }
+  const int indent = RowIndent(item, row, CurrentFolder);
+  const int width =
+      DrawPicture(dc, FolderImages[item.Kind].Image[selected ? 1 : 0], rect, indent);
   RECT text = rect;
   text.left = rect.left + width + indent + 4;
   DrawRowText(dc, item.Text, text);
@@ -774,13 +846,7 @@
     DriveImagesKnown |= 1u << n;
     BuildDriveImages(n);
   }
-  int width = 16;
-  HBITMAP image = DriveImages[n].Image[selected ? 1 : 0];
-  if (image) {
-    SIZE size = BitmapSize(image);
-    width = size.cx;
-    DrawBitmap(dc, image, rect.left + 4, (rect.top + rect.bottom - size.cy) / 2, size);
-  }
+  const int width = DrawPicture(dc, DriveImages[n].Image[selected ? 1 : 0], rect, 4);
   RECT r = rect;
   // Four pixels before the picture and four after it: a width of 16 puts the text at 24.
   r.left = rect.left + width + 8;
